The frame pacing test scripts let every timer step end at the moment it begins. FramePacing promises that the timer keeps its pace from its deadline when it fires late or when a step takes time, and that it does not rush to catch up after a stall. Scripts cannot describe a step that takes time, so a timer that drifts by the length of each step would go unnoticed. Let a script say how long a timer step takes, and cover the hidden window for a late timer, a slow step, both together, and a long stall. Existing scripts must keep their meaning.

The fault is in how `run()` plays a timer token. It sets `now` to the firing time, calls `onTimer(now)`, records the result, and then passes the same `now` to `timerStepEnded`. That method takes the time at which the step ended, and FramePacing documents it as the place where the pace is kept from the deadline and where a stall is absorbed. Because the harness always reports an end equal to the beginning, the scripts never show the clock a step that lasts any time at all.

This weakens the case that should protect the pace. `HiddenTheTimerKeepsThePace` runs "t t t f35" with a period of 10 ms and expects steps at 10, 20 and 30. Each timer fires exactly on its deadline and its step ends there too, so deadline plus period and end of step plus period are the same number. A FramePacing that scheduled from the end of the step would pass this script, although it would drift in a real program, where steps cost time and timers fire a little late.

The script language needs a way to give the length of a step. I choose a "+<ms>" suffix on the timer token, so "t+4" is a timer firing when due whose step takes 4 ms, and "t13+4" is one firing at 13 ms whose step ends at 17 ms. The present lines misread such a token: for "t+4", `token.mid(1)` is "+4", which `toLongLong` accepts as 4, so the timer would fire at 4 ms instead of at its deadline. Splitting the token at the plus sign before reading the firing time removes that confusion.

A separate token for the end of a step would also work, but then each script would need to pair it with the right timer, and the harness would need a default when it is missing. A suffix keeps the step and its length together, and a token without one yields an empty second section, which converts to 0. Scripts with plain "t" or "t<ms>" therefore fire at the same time as before and still end their steps at once.

The order inside the timer branch matters. `record` has to run while `now` is still the firing time, because it logs that time, compares `sinceLastStepNs` with `now - lastStep`, and stores `lastStep`. Only afterwards does `now` advance by the length of the step and go to `timerStepEnded`. This keeps the measured interval running from the beginning of one step to the beginning of the next, which fits the header's description of the real time since the previous step. If the timer does not step, no time passes.

Three scripts then separate the two schedules. With a 10 ms period, "t13 t t" must give 13, 20 and 30, whereas scheduling from the end of the step would give 13, 23 and 33. "t+4 t+4 t" must give 10, 20 and 30, whereas the drifting schedule would give 10, 24 and 38. "t13+4 t t" combines lateness and length; the step ends at 17 ms, still before the next deadline at 20 ms, so the later steps belong at 20 and 30.

A stall longer than the period needs different treatment. The header says that the timer does not rush to catch up, but it does not say whether the next step comes immediately or a period later. Writing one exact time into a script would pin a choice that the documentation leaves open. I prefer a small separate test in which the first step ends at 115 ms. It requires that the next deadline is not before 115 ms, that the step there reports the whole time since the first one, and that the following deadline is exactly one period later. A clock that replays missed steps from old deadlines fails the first of these checks.

I keep the new cases to the hidden window. While the window draws, the timer waits according to the pace of the frames, and the documentation does not spell out what a late or slow timer step does to the next wait, so an expected value there would be a guess. The comment above `PacingCase` also has to change, since it defines the script language: it should describe the suffix and make clear that the logged time is when the timer fires, not when its step ends.

@@ -15,7 +15,8 @@
 
 // A script of what happens, in order: "show" and "hide" (the window starts hidden), "f<ms>" a
 // frame at that time, "t" the timer firing when it is due, "t<ms>" the timer firing at that
-// time. Each frame and timer comes back with its time and what the clock did: S stepped,
+// time; "+<ms>" after either is how long the timer's step takes, which is no time without it.
+// Each frame and timer comes back with the time it came at and what the clock did: S stepped,
 // A did not and asked for another frame, . did nothing.
 struct PacingCase
 {
@@ -55,11 +56,15 @@
                 now = token.mid(1).toLongLong() * kMs;
                 record("f", pacing.onFrame(now));
             } else {
-                now = token.size() > 1 ? token.mid(1).toLongLong() * kMs : std::max(now, pacing.timerDueNs());
+                const QString firesAt = token.section('+', 0, 0).mid(1);
+                const qint64 stepTakesNs = token.section('+', 1, 1).toLongLong() * kMs;
+                now = firesAt.isEmpty() ? std::max(now, pacing.timerDueNs()) : firesAt.toLongLong() * kMs;
                 const FramePacing::Call call = pacing.onTimer(now);
                 record("t", call);
-                if (call.step)
+                if (call.step) {
+                    now += stepTakesNs;
                     pacing.timerStepEnded(now);
+                }
             }
         }
         return log.join(' ');
@@ -75,6 +80,11 @@
     Scripts, FramePacingTest,
     ::testing::Values(
         PacingCase{"HiddenTheTimerKeepsThePace", 10, "t t t f35", "t10S t20S t30S f35."},
+        // The pace goes on from the deadline, not from when the step began or ended.
+        PacingCase{"HiddenALateTimerDoesNotShiftThePace", 10, "t13 t t", "t13S t20S t30S"},
+        PacingCase{"HiddenASlowStepDoesNotShiftThePace", 10, "t+4 t+4 t", "t10S t20S t30S"},
+        PacingCase{"HiddenALateAndSlowStepDoesNotShiftThePace", 10, "t13+4 t t",
+                   "t13S t20S t30S"},
         PacingCase{"ShownEveryFrameStepsOnce", 10, "show f10 f20 f30 f36", "show f10S f20S f30S f36S"},
         // An unchanged screen asks for no frames; the steps go on a period and a half apart.
         PacingCase{"ShownButIdleTheTimerStandsIn", 10, "show f10 t t", "show f10S t25S t40S"},
@@ -101,4 +111,24 @@
         PacingCase{"WithoutAPeriodOnlyTheTimerSteps", 0, "show f10 t t", "show f10. t10S t10S"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// When exactly the timer goes on after a stall is left open here: only not in the past, and
+// at the usual pace from there.
+TEST(FramePacingStallTest, HiddenTheTimerDoesNotRushAfterALongStep)
+{
+    constexpr qint64 periodNs = 10 * kMs;
+    constexpr qint64 stallEndNs = 115 * kMs;
+    FramePacing pacing(periodNs, 0);
+    const qint64 firstNs = pacing.timerDueNs();
+    EXPECT_TRUE(pacing.onTimer(firstNs).step);
+    pacing.timerStepEnded(stallEndNs);
+
+    const qint64 resumedNs = pacing.timerDueNs();
+    EXPECT_GE(resumedNs, stallEndNs);
+    const FramePacing::Call call = pacing.onTimer(resumedNs);
+    EXPECT_TRUE(call.step);
+    EXPECT_EQ(call.sinceLastStepNs, resumedNs - firstNs);
+    pacing.timerStepEnded(resumedNs);
+    EXPECT_EQ(pacing.timerDueNs(), resumedNs + periodNs);
+}
+
 } // namespace
